For a partial sample, the predicted variances and status probabilities break down at large Lambda. With two equally frequent alleles, the variance of Lambda comes out as infinity at Lambda 500 and as NaN at 800, although the true values fit in a double. Infinity is meant to say that the data cannot give Lambda, so planning is misled.

Partial-sample predictions should be finite and right as long as every exp(theta_j) fits in a double. The work for the status probabilities should also stop doubling with each allele. The 20-allele limit, complete-sample results and ordinary partial-sample values, up to rounding, must stay as they are.

The partial-sample formulas use two quantities that grow as exp(Lambda): E, which is exp(Lambda) - 1, and D, the sum that stands for E - S. Both are computed at full size, although the results only use them in ratios. exp(Lambda) leaves the range of a double just below Lambda 710, and the products built from it leave that range much earlier. The true variance grows roughly as exp of the largest theta_j, so it is usually still representable when the intermediate values are not.

Two alleles at 0.5 with Lambda 500 show the first failure. S is about exp(250) / 250 and sigma.E is exp(500) / 500, so sigma.scale * sigma.S * sigma.E is of the order of exp(732) and overflows. D is about exp(500) / 250000 and is finite, so the quotient is infinity. The right variance of Lambda is about 2 exp(250), or 7.5e108.

At Lambda 800 the same frequencies fail differently. exprel(800) is infinite, and so is D, so the quotient is infinity over infinity, which is NaN. The infinity at Lambda 500 is arguably the worse answer, because lambda_variance_per_host promises infinity where the data cannot give Lambda, and the planning program tests that result with std::isinf. A numerical overflow therefore looks like a statement about the model.

The variance of a frequency has the same weakness in its rank-one term, along * along / sigma.D. With frequencies 0.6 and 0.4 at Lambda 800, along for the first allele is of the order of exp(480), so its square overflows, D is infinite too, and the result is NaN. Equal frequencies hide this, because along is then 0 and the guard skips the division.

I could do these sums in long double, as fisher_lambda_size already does for its final product. That would only move the threshold, and on platforms where long double is the same as double it would change nothing. Working with logarithms throughout would also be possible, but it would touch the complete sample, whose c and S overflow only when the variance of Lambda does. Taking the common factor exp(Lambda) out of E and D is smaller and exact in principle.

The identity that makes this clean is that exp(-x) exprel(x) equals exprel(-x). E exp(-Lambda) is therefore simply s, which sigma.scale already holds divided by Lambda, so the separate E member is no longer needed. For D, each term c_j (exp(before) - 1), with before in units of theta, becomes a product of two factors of the form 1 - exp(-x), both bounded. The factor for the alleles that come later is applied by multiplying the running sum by exp(-theta_j) at each step, which avoids computing 1 - before - p with its rounding. The terms remain nonnegative, so nothing is lost to cancellation.

With that, the scaled variance of Lambda is sigma.scale squared over sigma.D, times S. For the two equal alleles at Lambda 500, sigma.scale squared is 4e-6 and sigma.D is also 4e-6, so the ratio is 1 and the variance is 500 S, the expected 7.5e108. At Lambda 800 it is about 2 exp(400), or 1.0e174. Dividing before multiplying by S matters, because then only the result itself can overflow. With a single allele sigma.D is still exactly 0, since before is 0 for the first term, so the existing return of infinity is still reached.

In the rank-one term I give each factor along half of the exponent, so that along * exp(-lambda / 2) is squared and divided by the scaled D. For frequencies 0.6 and 0.4 at Lambda 800 this gives about 0.16 exp(160), negligible beside lambda * diagonal, which is about 0.16 exp(480). The variance per host becomes about 7.2e201 instead of NaN. The test for along == 0.0 has to stay, because a single allele still gives 0 over 0 there.

The status probabilities divide expm1(lambda * frequencies[j]) by expm1(lambda). One allele at Lambda 800 gives infinity over infinity, and the NaN spreads to all four probabilities, although the answer is plainly unidentifiable with probability 1. Multiplying above and below by exp(-Lambda) turns the ratio into exp(-Lambda (1 - p_j)) times carried[j] / s, in which every factor is at most 1. For p_j equal to 1 the two factors are exactly 1, so the single allele gives 0, 0, 0 and 1.

The other part of that branch is the loop over every nonempty set of alleles. At large Lambda the chances in it are all close to 1 and alternate in sign, which is where an alternating sum loses the most digits, and at 20 alleles it visits 1048575 sets. It also multiplies by 1.0 / s first, so a product that should be 1 can be slightly off before std::pow raises it to the number of hosts.

That loop is not needed. If some allele is in every host, then every host is infected, so conditioning on infection only divides the unconditional chance by s to the power n. Alleles are independent in unconditional hosts, so the inclusion-exclusion sum factors into 1 - prod_j (1 - (1 - exp(-theta_j))^n), over that power. Dividing at the end would risk 0 over 0 at small Lambda and many hosts, so I sum over the first allele that is in every host and raise carried[j] / s to the power directly. All terms are nonnegative, and the work is linear in the number of alleles.

A small case confirms the equivalence. With two alleles at 0.5, Lambda 2 and one host, carried[j] / s is about 0.7311. The present sum is 0.7311 + 0.7311 - 0.4621, which is 1. The new one is 0.7311 + 0.3679 times 0.7311, also 1, as it must be, since one infected host always carries some allele.

The linear sum would allow more than 20 alleles, but the interface states that limit and callers may depend on the exception, so I keep both the check and its message, with a comment saying why it remains. Raising the limit is a separate decision. Another boundary also stays: once some exp(theta_j) itself overflows, c is infinite and these formulas cannot give a finite variance of Lambda. That is the range in which the variance of Lambda itself no longer fits in a double.

Tests should pin down the variance of Lambda at 500 and 800 for two equal alleles against 2 exp(Lambda / 2) with a relative tolerance, and a finite frequency variance for 0.6 and 0.4 at 800. They should check that one allele at Lambda 800 gives status probabilities 0, 0, 0 and 1, and that one allele still gives an infinite variance of Lambda. A comparison of the new sum with a direct sum over sets, for a few alleles at moderate Lambda, would guard the factorisation. Ordinary values should agree with today's up to rounding.

@@ -14,7 +14,9 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // (exp(x) - 1) / x, 1 at 0: what keeps the information's terms, which vanish
-// with Lambda, from rounding to 0 where Lambda is tiny.
+// with Lambda, from rounding to 0 where Lambda is tiny. exprel(-x) is
+// exp(-x) exprel(x), and at most 1 for x >= 0: what keeps the terms that grow
+// as exp(Lambda) from overflowing where Lambda is large.
 double exprel(const double x)
 {
     return x == 0.0 ? 1.0 : std::expm1(x) / x;
@@ -22,13 +24,16 @@
 
 // What Sigma, the inverse information about theta, is made of, each piece
 // divided by the power of Lambda it vanishes with: c_j, S, s and E go as
-// Lambda, D as Lambda^2.
+// Lambda, D as Lambda^2. E and D also grow as exp(Lambda), which leaves the
+// range of a double long before Sigma has to, so both are taken times
+// exp(-Lambda). For E that is s, which needs no member of its own.
 struct covariance {
     std::vector<double> c;  // (exp(theta_j) - 1) / Lambda
     double S = 0.0;         // sum of c_j
-    double scale = 1.0;     // s / Lambda for a partial sample; 1 (not scaled) for a complete one
-    double E = 0.0;         // (exp(Lambda) - 1) / Lambda
-    double D = 0.0;         // D / Lambda^2, the sum of positive terms; 0 with one allele
+    double scale = 1.0;     // s / Lambda for a partial sample, which is also
+                            // E exp(-Lambda) / Lambda; 1 (not scaled) for a complete one
+    double D = 0.0;         // D exp(-Lambda) / Lambda^2, the sum of positive terms; 0 with
+                            // one allele
 };
 
 covariance covariance_of(const sample_model model, const double lambda,
@@ -38,15 +43,18 @@
     sigma.c.reserve(frequencies.size());
     double before = 0.0;  // p_1 + ... + p_(j-1)
     for (const double p : frequencies) {
-        const double c = p * exprel(lambda * p);
+        const double theta = lambda * p;
+        const double c = p * exprel(theta);
         sigma.c.push_back(c);
         sigma.S += c;
-        sigma.D += c * before * exprel(lambda * before);
+        // The sum up to j times exp(-(theta_1 + ... + theta_j)), from the same
+        // up to j - 1; after the last allele the factor is exp(-Lambda).
+        const double term = p * exprel(-theta) * before * exprel(-lambda * before);
+        sigma.D = sigma.D * std::exp(-theta) + term;
         before += p;
     }
     if (model == sample_model::partial) {
         sigma.scale = exprel(-lambda);
-        sigma.E = exprel(lambda);
     }
     return sigma;
 }
@@ -63,7 +71,28 @@
     if (!(sigma.D > 0.0)) {
         return infinity;
     }
-    return sigma.scale * sigma.S * sigma.E / sigma.D;
+    // s E / D first, with exp(-Lambda) taken into E and D alike, so that
+    // nothing overflows unless the variance itself does.
+    return sigma.scale * sigma.scale / sigma.D * sigma.S;
+}
+
+// The chance that some allele is in every one of the infected hosts, where
+// carried[j] is 1 - exp(-theta_j) and s is 1 - exp(-Lambda). An allele in
+// every host means that every host is infected, so the condition only divides
+// by s^n, and the inclusion-exclusion over the sets of alleles factors into
+//   [1 - prod_j (1 - carried[j]^n)] / s^n.
+// It is worked out as the sum over the first allele that is in every host:
+// terms of one sign, with no s^n apart that could round to 0.
+double some_allele_everywhere(const std::vector<double>& carried, const double s,
+                              const double hosts)
+{
+    double everywhere = 0.0;
+    double none_before = 1.0;  // the chance that no earlier allele is in every host
+    for (const double q : carried) {
+        everywhere += none_before * std::pow(q / s, hosts);
+        none_before *= 1.0 - std::pow(q, hosts);
+    }
+    return everywhere;
 }
 
 }  // namespace
@@ -86,8 +115,11 @@
     if (model == sample_model::complete) {
         return diagonal / lambda;
     }
-    // s [diag(c) + c c' / D], with the rank-one term over Lambda^2.
-    const double rank_one = along == 0.0 ? 0.0 : along * along / sigma.D;
+    // s [diag(c) + c c' / D], with the rank-one term over Lambda^2. D is held
+    // times exp(-Lambda), and each factor of the square takes half of that
+    // exponent, so that the square does not overflow on its own.
+    const double halved = along * std::exp(-lambda / 2.0);
+    const double rank_one = along == 0.0 ? 0.0 : halved * halved / sigma.D;
     return sigma.scale * (lambda * diagonal + rank_one) / lambda;
 }
 
@@ -139,35 +171,22 @@
         return {1.0 - zero - everywhere, zero, everywhere, 0.0};
     }
     const std::size_t K = carried.size();
+    // The limit the interface states; the work below is only linear in K.
     if (K > 20) {
         throw std::invalid_argument(
             "the statuses of a partial sample are worked out for at most 20 alleles");
     }
-    const double E = std::expm1(lambda);
     const double s = -std::expm1(-lambda);
     double single = 0.0;  // the chance that an infected host carries one allele
     double alone = 0.0;   // that every host carries one and the same allele
     for (std::size_t j = 0; j < K; ++j) {
-        const double only_j = std::expm1(lambda * frequencies[j]) / E;
+        // (exp(theta_j) - 1) / (exp(Lambda) - 1), times exp(-Lambda) above and
+        // below, so that neither overflows.
+        const double only_j = std::exp(-lambda * (1.0 - frequencies[j])) * (carried[j] / s);
         single += only_j;
         alone += std::pow(only_j, hosts);
     }
-    // The chance that some allele is in every host, by inclusion-exclusion:
-    // every allele of a set T is in an infected host with probability
-    // prod_T (1 - exp(-theta_j)) / s.
-    double everywhere = 0.0;
-    const std::uint32_t sets = std::uint32_t{1} << K;
-    for (std::uint32_t T = 1; T < sets; ++T) {
-        double all_of_T = 1.0 / s;
-        int size = 0;
-        for (std::size_t j = 0; j < K; ++j) {
-            if ((T >> j & 1U) != 0) {
-                all_of_T *= carried[j];
-                ++size;
-            }
-        }
-        everywhere += (size % 2 == 1 ? 1.0 : -1.0) * std::pow(all_of_T, hosts);
-    }
+    const double everywhere = some_allele_everywhere(carried, s, hosts);
     const double zero = std::pow(single, hosts) - alone;
     const double infinite = everywhere - alone;
     return {1.0 - zero - infinite - alone, zero, infinite, alone};
